The list tests grey a row and check that clicks on it are ignored, but they do not ask the list whether a row is enabled, and they do not check what happens to a greyed row when its index changes. A list that tied the greyed state to a fixed index would go unnoticed and could leave the wrong row deaf to clicks. Please extend the tests so that the enabled state is read back after it is set, stays with its row through an insertion above it, goes away when that row is deleted, and is unaffected by an out-of-range request.

The greyed-row test fills three rows, greys row 1 and asserts that `SetRowEnabled(1, false)` returns 1. It then relies on clicks to show the effect. The list also offers `GetRowEnabled`, the direct answer to whether a row is enabled, and these checks do not use it. A getter that disagreed with the setter would pass here.

The more serious gap is movement. The greyed state belongs to a row's data: `ListCell` holds an `enabled` flag that is read in the row's first cell, and the model keeps the cells row by row. Inserting a row above should therefore carry the flag down together with the text and the boxes. The greyed-row test keeps row 1 at index 1 throughout, so it cannot distinguish a flag stored with the row from one stored by index.

Take three rows with "row 1" greyed, and insert a row at index 0. The correct order is "inserted", "row 0", "row 1", "row 2", with index 2 greyed. A faulty list that remembered index 1 would grey "row 0" and let clicks through to "row 1". The present greyed-row test passes with that fault, because it inserts nothing after greying. The new case fails on it, since it expects `GetRowEnabled(1)` to be true and `GetRowEnabled(2)` to be false.

Getter checks alone would not be enough, because the mouse handling could use another source for the state. The new test therefore also clicks the View box at index 2 and expects the box to stay 0, `checkboxClicked` to stay silent and `GetCurSel` to remain -1. Clicking the box at index 1 must then turn it from 0 to 1 and bring the signal count to 1. The greyed click comes first so that the selection is still empty when it is checked.

Deletion is the other half. Once the greyed row at index 2 is deleted, "row 2" moves up into that index. It must be enabled, and a click on its box must check it and bring the signal count to 2. A state left behind at the index would fail both the getter check and the click. I check the row texts after the insertion and after the deletion, so that a failure shows whether the rows or their states are in the wrong place.

I put this in a test of its own instead of lengthening the greyed-row test. That test ends by enabling row 1 again and selecting it, so moving rows there would mix two questions and start from a list with a selection. The existing test only gains the getter checks: row 1 reads as disabled after greying while rows 0 and 2 read as enabled, and row 1 reads as enabled again before the final click.

The out-of-range test already expects `SetRowEnabled(7, false)` to return 0 on a list of two rows. That return value does not show that the call left the rows alone, since a list that cut index 7 down to the last row could grey it and still return 0. Reading both rows back as enabled closes that gap. I do not check what `GetRowEnabled(7)` returns, because the interface does not state an answer for a boolean getter outside the list, and a test should not fix a value that nobody has promised.

I also leave out what happens to the selection when an already selected row is greyed, since the interface does not settle that either. No helper has to change: `FillBoxes` gives each row an unchecked View box, and `ClickCell` asks the list for the cell's rectangle at the time of the click, so it aims at the row's current place after the deletion. All the new checks use existing public operations of the list, so the program itself stays as it is.

@@ -90,6 +90,10 @@
     FillBoxes(list, 3);
     list.SetCheckbox(1, 1, 1);
     ASSERT_EQ(list.SetRowEnabled(1, false), 1);
+    // The state can be read back, and the rows on either side stay enabled.
+    EXPECT_FALSE(list.GetRowEnabled(1));
+    EXPECT_TRUE(list.GetRowEnabled(0));
+    EXPECT_TRUE(list.GetRowEnabled(2));
     ShowList(list);
     QSignalSpy spy(&list, &XListView::checkboxClicked);
 
@@ -104,8 +108,42 @@
     // The same click works after the row is enabled again, so it was the row state that blocked it
     // and not the position of the click.
     list.SetRowEnabled(1, true);
+    EXPECT_TRUE(list.GetRowEnabled(1));
     ClickCell(list, 1, 0);
     EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+TEST(CXListCtrl, GreyedStateMovesWithItsRow)
+{
+    CXListCtrl list;
+    FillBoxes(list, 3);
+    list.SetRowEnabled(1, false);
+    // The new row pushes the greyed "row 1" down to 2, and "row 0" takes over index 1.
+    EXPECT_EQ(list.InsertItem(0, "inserted"), 0);
+    EXPECT_EQ(list.GetItemText(2, 0), "row 1");
+    EXPECT_TRUE(list.GetRowEnabled(0));
+    EXPECT_TRUE(list.GetRowEnabled(1));
+    EXPECT_FALSE(list.GetRowEnabled(2));
+    EXPECT_TRUE(list.GetRowEnabled(3));
+    ShowList(list);
+    QSignalSpy spy(&list, &XListView::checkboxClicked);
+
+    // The mouse must follow the moved state too: index 2 is deaf now and index 1 is not.
+    ClickCell(list, 2, 1);
+    EXPECT_EQ(list.GetCheckbox(2, 1), 0);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    ClickCell(list, 1, 1);
+    EXPECT_EQ(list.GetCheckbox(1, 1), 1);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The greyed state goes away with its row, so "row 2", which moves up to index 2, takes clicks.
+    EXPECT_EQ(list.DeleteItem(2), 1);
+    EXPECT_EQ(list.GetItemText(2, 0), "row 2");
+    EXPECT_TRUE(list.GetRowEnabled(2));
+    ClickCell(list, 2, 1);
+    EXPECT_EQ(list.GetCheckbox(2, 1), 1);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(CXListCtrl, OperationsOutOfRangeChangeNothing)
@@ -127,6 +165,9 @@
     EXPECT_EQ(list.GetCheckbox(-1, 1), -1);
     EXPECT_EQ(list.SetItemText(0, 5, "x"), 0);
     EXPECT_EQ(list.SetRowEnabled(7, false), 0);
+    // The refused call must not grey a row that does exist, such as the last one.
+    EXPECT_TRUE(list.GetRowEnabled(0));
+    EXPECT_TRUE(list.GetRowEnabled(1));
     EXPECT_EQ(list.DeleteItem(2), 0);
     EXPECT_TRUE(list.GetCellRect(0, 3).isEmpty());
     EXPECT_EQ(list.GetItemCount(), 2);
